Checking a setting costs more than such short texts deserve. Reading a whole number copies the text even when there is no blank to trim, then goes over it again to convert it. Storing a number formats a new text even when the typed one is already in its stored form, and a check box value is compared with string literals. A value that arrives from outside goes through both the check and the storing, so the cost adds up per key. Make these checks cheaper for ordinary well-formed input. Accepted texts, stored texts and fault messages must stay exactly as they are.

The work sits in ParseWholeNumber, which WHOLE rules reach through Parse. It starts by copying the text into a wxString, trims that copy at both ends, tests each character with wxIsdigit, and finally calls ToLong, which goes over the same digits again. Most texts that reach it are probably plain numbers with no blanks, so for them the copy and both Trim calls achieve nothing, and the digits are visited twice.

Stored adds to this. When Parse succeeds, it always builds its result with wxString::Format and "%ld", even if the text already is that result. The settings registry calls both Fault and Stored on a value, so one imported number is parsed twice and then formatted. None of this is dramatic for one field, but it is repeated for each key, and it is avoidable.

Take "300" under a Whole(1, 86400) rule. At present Fault copies it, trims the copy, checks three characters and converts them to 300. Stored then does the same again and formats 300 back into "300". With the new code both calls read the three digits in place, in one pass and without a copy, and Stored returns the text it was given. The outcome is the same: no fault, and "300" stored.

My approach is to read the number straight from the caller's text first, and to trim a copy only if that fails. If the trimmed copy is as long as the text, there was no blank to remove and the text is refused at once; otherwise the copy is read. I prefer this to skipping blanks by hand inside the reader, because Trim has its own idea of what a blank is, and I do not want a second definition that could differ for some unusual character. Padded input still pays for a copy, and so does a malformed text, but those should be the rarer cases.

The single pass has to convert as well as check, so it takes over the overflow test that ToLong does now. I accumulate the value below zero, because a long reaches one further in that direction, and LONG_MIN must still be readable. Before each step I compare the value so far with (LONG_MIN + digit) / 10. C++ division truncates towards zero, which for these negative numbers is exactly the smallest value that can still take the digit. At the end, a text without a '-' is refused if its value lies below -LONG_MAX, since it could not be negated.

The accepted grammar must not move. A '-' is allowed only in the first place, so "+5", "1e3" and "5 5" fail on a character that is not a digit, and a lone "-" fails because no digit follows it. An empty text fails the same way, and a text of blanks is trimmed to an empty one and then fails. I compare with '0' to '9' directly, which is the set that wxIsdigit stands for, so wx/crt.h is no longer needed and its include can go. The min and max test stays in ParseWholeNumber, and value is still written only on success.

For Stored I need to know whether an accepted text is already what "%ld" would write. That holds when it ends in a digit and is either "0" alone or starts, after an optional '-', with a digit from 1 to 9. So " 007" still goes through Format and becomes "7", "7 " becomes "7", and "-0" becomes "0". Comparing the text with a freshly formatted one would be simpler, but it would do the very work I want to avoid. The helper relies on the text having been accepted by the parser, so Stored calls it only after Parse succeeds, and its comment says so.

The SWITCH branch compares the text with "0" and then "1" as string literals, which probably makes the toolkit convert each narrow literal first. A length of one together with a test of the single character gives the same answer. It still does not trim, so " 1" is refused by a check box as today, and the message does not change.

I leave the other branches alone. ONE_OF compares wxString with wxString and builds its joined list only for a refused text. ONE_LINE has to look for control characters before it checks the length, because that order decides which message an overlong text with a line break gets. Swapping the two would be quicker for such texts but would change the result.

Tests should pin down equivalence rather than speed. For ParseWholeNumber with the full range of long, they should cover LONG_MIN and LONG_MAX as text, the numbers one beyond each, a much longer run of digits, "-0", padded numbers, a lone "-", and an unchanged value after a refusal. For Stored they should cover "0", "-5", "300", " 007", "7 " and "-0", and for a check box "0", "1", " 1", "10" and the empty text.

@@ -1,29 +1,64 @@
 /*
  * Builds the field rules and checks typed text against them. Each factory sets kind and bounds
  * through the private constructor; Fault, Stored and Parse then branch on the kind, with Whole and
- * Choice rules reading numbers through ParseWholeNumber. Each shared rule in value_rules is a
- * function-local static, built on its first call and the same object after.
+ * Choice rules reading numbers through ParseWholeNumber. A number without blanks around it is read
+ * in place, and one typed as it is stored comes back as it is, without being formatted again. Each
+ * shared rule in value_rules is a function-local static, built on its first call and the same
+ * object after.
  */
 #include "core/ValueRule.h"
 
 #include "core/IniBase.h"
 
-#include <wx/crt.h>
-
 #include <climits>
 
+namespace {
+bool IsDigit(const wxUniChar& c) { return c >= '0' && c <= '9'; }
+
+// Reads a text of digits in one pass, with a '-' allowed in the first place alone: "+5", "1e3",
+// "5 5", a lone "-" and an empty text are refused, and so is a number that does not fit a long.
+bool ReadDigits(const wxString& text, long& value) {
+  wxString::const_iterator it = text.begin();
+  const wxString::const_iterator end = text.end();
+  const bool negative = it != end && *it == '-';
+  if (negative) ++it;
+  if (it == end) return false;
+  // Built up below zero, where a long reaches one further: LONG_MIN is read too.
+  long v = 0;
+  for (; it != end; ++it) {
+    const wxUniChar c = *it;
+    if (!IsDigit(c)) return false;
+    const int digit = (int)(c.GetValue() - '0');
+    if (v < (LONG_MIN + digit) / 10) return false;
+    v = v * 10 - digit;
+  }
+  if (!negative && v < -LONG_MAX) return false;
+  value = negative ? v : -v;
+  return true;
+}
+
+// Whether a text that ParseWholeNumber took is written as "%ld" writes its number: no blanks at
+// its ends, no leading zeros and no "-0".
+bool IsStoredForm(const wxString& text) {
+  if (!IsDigit(text.Last())) return false;
+  wxString::const_iterator it = text.begin();
+  if (*it == '0') return text.length() == 1;
+  if (*it == '-') ++it;
+  return *it >= '1' && *it <= '9';
+}
+}  // namespace
+
 bool ParseWholeNumber(const wxString& text, long min, long max, long& value) {
-  wxString t = text;
-  // Blanks at both ends go, so a text of blanks only becomes empty and is refused.
-  t.Trim(true).Trim(false);
-  if (t.empty()) return false;
-  // Only digits pass, with a '-' allowed in the first place alone: "+5", "1e3" and "5 5" are
-  // refused here, and a lone "-" fails in ToLong below.
-  for (size_t i = 0; i < t.size(); ++i)
-    if (!(wxIsdigit(t[i]) || (i == 0 && t[i] == '-'))) return false;
   long v;
-  // ToLong also fails when the number does not fit a long; `value` is written only on success.
-  if (!t.ToLong(&v) || v < min || v > max) return false;
+  if (!ReadDigits(text, v)) {
+    // Blanks at both ends go, so a text of blanks only becomes empty and is refused. A text that
+    // had none there is refused without being read again.
+    wxString t = text;
+    t.Trim(true).Trim(false);
+    if (t.length() == text.length() || !ReadDigits(t, v)) return false;
+  }
+  // `value` is written only on success.
+  if (v < min || v > max) return false;
   value = v;
   return true;
 }
@@ -46,7 +81,8 @@
     case SWITCH:
       // Compared as typed, without trimming: " 1" is refused here, though a Whole(0, 1) rule would
       // take it.
-      return text == "0" || text == "1" ? wxString() : wxString("is not 0 or 1 (a check box)");
+      if (text.length() == 1 && (text[0] == '0' || text[0] == '1')) return wxString();
+      return "is not 0 or 1 (a check box)";
     case WHOLE:
       if (Parse(text, v)) return wxEmptyString;
       return wxString::Format("is not a whole number from %ld to %ld", m_min, m_max);
@@ -68,8 +104,8 @@
   long v;
   // Only Whole and Choice rules parse, so " 007" is stored as "7"; Switch, OneOf and OneLine texts
   // come back unchanged.
-  if (Parse(text, v)) return wxString::Format("%ld", v);
-  return text;
+  if (!Parse(text, v) || IsStoredForm(text)) return text;
+  return wxString::Format("%ld", v);
 }
 
 namespace value_rules {
